The frequency graph ticks about thirty times a second while the editor is open. It stays cheap only because its grid and band curves are kept as cached layers. The editor band tests tick the graph and look at band values, but they would still pass if every frame drew both layers again, or if the curve layer went stale after an edit. Please have these tests pin the cost: idle frames reuse both layers, a band edit redraws the curves but not the static background, and a zoom redraws both. Existing checks must stay.

The costly path here is the graph's frame. Its refresh interval is 33 ms, and each frame is a `timerCallback` that may be followed by a paint. The graph keeps its static background and its band curves in cached layers, so an ordinary frame should mostly copy images. This only holds while the caches are really hit, and the editor's band tests are a natural place to hold the program to it, because they drive the graph through real edits.

At present the test that adds a band, turns a knob and undoes the turn calls `graph.timerCallback()` once, only so that `handlePosition(0)` is up to date for the double-click. Nothing there looks at what the tick or a paint costs. If a mistake made the curve layer redraw on every frame, the band's values, the selection and the value box would all still be right, and the test would pass.

The opposite mistake is just as quiet. After the drag the test checks that the gain is above 1.0f, and after Ctrl+Z that it is 0.0f again, but both values come from the parameters. A graph that kept showing the old curve from its cache would satisfy both checks. A test about caching therefore has to cover both directions: no redraw when nothing changes, and a redraw when something does.

I count renders and do not measure time. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. `FrequencyGraph` already offers `getBackgroundRenders()` and `getCurveLayerRenders()`, which are exact and need no clock. I also considered counting repaint requests with `RepaintCounter`, but that answers a different question. A live spectrum makes the graph repaint often for good reasons, and what keeps those repaints cheap is that the layers are reused.

A render count only moves when the graph is painted, and these tests never put the editor on the screen. So a small helper, `runFrames`, ticks the graph and paints it through `dorven::test::snapshot`, three times over, and then returns both counts. I use three frames because one frame may not be enough for everything to settle after an edit, and a check on the very first frame would tie the test to how the cache schedules its work. What I want to pin is the settled behaviour.

The second helper, `expectIdleFramesReuseLayers`, runs three frames to settle and three more in which nothing has changed, and expects equal counts. Suppose both counts stand at 1 after the settling frames. With working caches they are still 1 after the next three, and the check passes. If the curve layer were drawn on every frame, its count would be 3 after the settling frames and 6 after the idle ones, and the check would fail. With the present lines that same fault goes unnoticed.

In the knob test I take a baseline after the band is added, then run frames after the drag and again after the undo. The curve count must rise each time, since the gain goes from 0 dB to above 1 dB and back to 0 dB. I leave the background count out of the drag check on purpose. The drag's exact end value is not fixed by the test, and a large gain could conceivably affect the dB scale, so that claim belongs in a test with chosen values.

The idle check then replaces the single tick before the double-click. Its six ticks do what that tick did, so the handle position is as fresh as before, and the `graph` reference simply moves up to where the baseline is taken. At that point the band has been deselected and selected again through its chip, so the check also shows that a selection made this way settles and does not keep the layers redrawing. The double-click and the checks after it stay as they are.

A new test covers the chosen values. It starts with one bell at 1000 Hz and 3 dB with the analyser off, and first expects idle frames to reuse the layers and both layers to have been drawn at least once. Without that lower bound, counters stuck at zero would satisfy every equality. It then rewrites the band at 2 dB. The curve count must rise and the background count must stay, because the grid does not depend on a band's gain. I lower the gain so that the curve stays within the range it already fitted.

Finally the test calls `setZoom(100.0, 5000.0)`. That moves the grid lines as well as the curves, so both counts must rise, and afterwards idle frames must again leave them alone. This guards against a cache that reaches its low cost by ignoring the view. The values respect the limits of `setZoom`, which accepts 10 to 40000 Hz with at least an octave between the ends.

I compare only with greater-than or equality between two moments and fix no absolute number beyond the lower bound of 1, so the tests do not depend on how many renders an edit takes. The added cost is a few snapshots of one component per check, with no extra waiting. The one thing I rely on without having it in these lines is that the render counters rise only when a layer is really drawn, which is what their description says.

@@ -7,6 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// How often the graph has drawn its cached layers anew so far.
+struct LayerRenders
+{
+    int background = 0, curves = 0;
+};
+
+// Three frames of the graph, each a tick and a paint; returns the counts after the last one.
+LayerRenders runFrames(dorven::FrequencyGraph& graph)
+{
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        graph.timerCallback();
+        dorven::test::snapshot(graph);
+    }
+    return { graph.getBackgroundRenders(), graph.getCurveLayerRenders() };
+}
+
+// Once the graph has taken in what changed, further frames draw no cached layer again.
+void expectIdleFramesReuseLayers(dorven::FrequencyGraph& graph)
+{
+    const auto settled = runFrames(graph);
+    const auto idle = runFrames(graph);
+    EXPECT_EQ(idle.background, settled.background);
+    EXPECT_EQ(idle.curves, settled.curves);
+}
+} // namespace
 
 // The band editor, its dynamic section and the bands panel in their cards: "+ Add band" shows the
 // new band in the band editor, a drag on its GAIN knob changes the band, the editor's Ctrl+Z takes
@@ -32,14 +61,19 @@
     EXPECT_EQ(editor->getBandActions().selection.primary(), 0);
     ASSERT_TRUE(bandEditor.gainKnob.isVisible());
 
+    auto& graph = editor->getFrequencyGraph();
+    const auto added = runFrames(graph);
     auto& knob = bandEditor.gainKnob;
     const auto centre = editor->getLocalPoint(&knob, juce::Point<int>(knob.getWidth() / 2, knob.getHeight() / 3));
     ASSERT_EQ(&dorven::test::componentAt(*editor, centre), &knob.slider);
     dorven::test::drag(*editor, centre, centre + juce::Point<int>(0, -60));
     EXPECT_GT(read().gain, 1.0f);
+    const auto turned = runFrames(graph);
+    EXPECT_GT(turned.curves, added.curves);
 
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_FLOAT_EQ(read().gain, 0.0f);
+    EXPECT_GT(runFrames(graph).curves, turned.curves);
     EXPECT_TRUE(read().used);
 
     // A click on a chip selects its band; "Clear bands" empties the band editor.
@@ -51,8 +85,7 @@
     dorven::test::click(*editor, chip);
     EXPECT_EQ(bandEditor.getBand(), 0);
 
-    auto& graph = editor->getFrequencyGraph();
-    graph.timerCallback(); // the graph's tick takes in what changed
+    expectIdleFramesReuseLayers(graph); // the graph's ticks also take in what changed
     const auto dot = editor->getLocalPoint(&graph, graph.handlePosition(0).roundToInt());
     dorven::test::doubleClick(*editor, dot);
     EXPECT_EQ(processor.apvts.getRawParameterValue(dorven::bandParameterId(1, "used"))->load(), 0.0f);
@@ -67,6 +100,34 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_FALSE(read().used);
     EXPECT_EQ(bandEditor.getBand(), -1);
+}
+
+// The graph's frames stay cheap: idle ones reuse both cached layers, a changed band draws the curve
+// layer anew but not the static background, and a new zoom draws both.
+TEST(EditorBands, OnlyAChangeDrawsTheGraphsCachedLayersAnew)
+{
+    DorvenAudioProcessor processor;
+    dorven::ui::setInt(processor.uiState, dorven::ui::analyzerMode, 0);
+    dorven::writeBandSettings(processor.apvts, 0, dorven::test::usedBand(dorven::bell, 1000.0f, 3.0f));
+    auto editor = std::make_unique<DorvenAudioProcessorEditor>(processor);
+    editor->setVisible(true);
+    auto& graph = editor->getFrequencyGraph();
+    expectIdleFramesReuseLayers(graph);
+
+    const auto before = runFrames(graph);
+    EXPECT_GE(before.background, 1);
+    EXPECT_GE(before.curves, 1);
+    dorven::writeBandSettings(processor.apvts, 0, dorven::test::usedBand(dorven::bell, 1000.0f, 2.0f));
+    const auto changed = runFrames(graph);
+    EXPECT_GT(changed.curves, before.curves);
+    EXPECT_EQ(changed.background, before.background);
+    expectIdleFramesReuseLayers(graph);
+
+    graph.setZoom(100.0, 5000.0); // moves the grid and the curves
+    const auto zoomed = runFrames(graph);
+    EXPECT_GT(zoomed.background, changed.background);
+    EXPECT_GT(zoomed.curves, changed.curves);
+    expectIdleFramesReuseLayers(graph);
 }
 
 // A double-click on a band's dot while the band card is collapsed opens the card first, so the
